In the workshop parts list, a shelf whose pivot is not at half its height is shown or hidden as if its middle were elsewhere, and centring it leaves it off centre. Visibility and centring should both follow the shelf's real middle, so that parts don't hang outside the list.

The visibility check and `CenterHighlight` both need the vertical middle of a shelf, and both get it right only when the shelf's pivot is at half its height. `Rect()` is relative to the pivot, so `Min.y` plus half of `Size.y` is the upward distance from pivot to middle. `UpdateVisibility` measures downwards, so it has to negate that distance together with the local y. It negates only the local y, so the distance enters with the wrong sign. `CenterHighlight` leaves the distance out and centres the pivot. With a centred pivot the distance is 0, which hides both mistakes.

Take a shelf 100 high with its pivot on the top edge, so `Min.y` is -100. At local y -250 it covers 250 to 350 and its middle is at 300, but the present expression gives -100 + 250 + 50 = 200. Scrolled by 250 in a viewport 400 high, the range is 250 to 650, so the shelf is hidden although it is entirely inside. At local y -550 and scrolled by 100, the present result is 500, so the shelf shows although it lies wholly below the range of 100 to 500. The new expression gives 300 and 600, so the first shelf shows and the second is hidden. For centring, the same shelf at anchored y -600 gets a content offset of 400 today, which puts 600 in the middle of the viewport. The new result is 450, which puts the true middle, 650, there.

I could require centred pivots in the shelf template, but the visibility code already reads the rectangle, so it is clearly meant to allow for the pivot. Correcting the arithmetic is small and keeps the two methods in agreement. I compute the pivot-to-middle distance first and then add the position, so a centred pivot contributes exactly 0 and `CenterHighlight` gives the same offset as before. Both methods still count positions from the top of the content, which probably holds for the way the layout places shelves.

A test should use shelves with top, centred and bottom pivots. It should check visibility on both sides of each range limit, and check the content's anchored y after `CenterHighlight`. The worked examples in the comments need to cover an off-centre pivot too.

@@ -142,9 +142,14 @@
     if (content == nullptr || rect == nullptr) {
         return;
     }
-    // For a shelf at anchored y -600 in a viewport 400 high this gives -(-600 + 200) = 400: the
-    // list then shows 400 to 800, with 600 in the middle.
-    content->AnchoredPosition.y = -(rect->AnchoredPosition.y + ViewportHeight() * 0.5F);
+    // The anchored y is that of the shelf's pivot; `toMiddle` leads up from there to its middle
+    // and is 0 for a centred pivot.
+    const engine::ui::UiRect area = rect->Rect();
+    const float toMiddle = area.Min.y + area.Size.y * 0.5F;
+    const float middle = rect->AnchoredPosition.y + toMiddle;
+    // For a middle at -600 in a viewport 400 high this gives -(-600 + 200) = 400: the list then
+    // shows 400 to 800, with 600 in the middle.
+    content->AnchoredPosition.y = -(middle + ViewportHeight() * 0.5F);
 }
 
 RobotPartsShelf* RobotPartsMenu::ScreenPointInsideShelf(const glm::vec2& point) const {
@@ -278,10 +283,12 @@
             continue;
         }
         const engine::ui::UiRect area = rect->Rect();
-        // With a centred pivot, Min.y -50, height 100 and local y -250 give -50 + 250 + 50 = 250.
-        // Scrolled by 100 in a viewport 400 high, the range is 100 to 500, so that shelf shows.
-        const float middle =
-            area.Min.y - live->GetTransform().LocalPosition().y + area.Size.y * 0.5F;
+        // The local y is that of the pivot, and `toMiddle` leads up from there to the middle. At
+        // height 100 and local y -250, a centred pivot (Min.y -50) gives -(-250 + 0) = 250, and a
+        // pivot on the top edge (Min.y -100) gives -(-250 - 50) = 300. Scrolled by 100 in a
+        // viewport 400 high, the range is 100 to 500, so either shelf shows.
+        const float toMiddle = area.Min.y + area.Size.y * 0.5F;
+        const float middle = -(live->GetTransform().LocalPosition().y + toMiddle);
         live->SetVisible(middle >= scrolled && middle <= scrolled + height);
     }
 }
